The hand-worked Stretch tests for blurs, enlargements and Mitchell clamping change or blur an image along its width only. The height stays the same and the rows are alike, so the vertical pass merely hands its input through. A fault in vertical rounding, clamping or mirroring could go unnoticed there. Please check the same expected numbers along the height as well. Please also add hand-worked results for a Box reduction of one side alone, in either direction, and for a small image enlarged on both sides at once. The existing checks must stay.

The hand-worked cases share one pattern. `RowsOf` builds an image whose rows are all alike, `Resize` runs it through the kernels, and `ExpectEveryRow` compares each row with a short list of numbers. That keeps the expected values readable. It also means that the numbers describe what happens along the width, because nothing in such an image varies along the height.

The blur test says this itself: its comment states that the second pass changes nothing and that the row shows the first pass alone. That is a good way to isolate the first pass, but the second pass gets no such treatment. It receives equal rows and weights that add up to about 1, so it returns its input even if it reads the wrong row.

The two passes are separate code. `ResampleInternals.h` declares `HorizontalPassPortable` and `VerticalPassPortable`, and a matching pair for the vector kernel. A correct horizontal pass therefore says little about the vertical one. `Resize` does compare the kernels with each other, but that catches a disagreement between them, not a mistake that they share.

The remedy with the least new arithmetic is to turn the image on its side. If rows and columns are exchanged before the call and exchanged back afterwards, the same list of numbers must come out, and this time the second pass produces it. The pass along the unchanged side now has equal neighbours to work on, so it is the first pass that hands its input through.

I considered writing a column builder next to `RowsOf`, with its own column comparison next to `ExpectEveryRow`. That would duplicate two helpers and leave a second failure message to maintain. A single `Transposed` function, which moves whole pixels, works with the helpers that exist. It also works for the random images of the one-pixel test, which are not grey and which a column builder would not cover.

On top of it I want `ExpectAlongEachAxis`, which takes an image of equal rows, the expected row and the filter. It resizes the width to the length of the expected row and checks the result, then does the same on the turned image. The two messages differ in their ending, so a failure says which axis is wrong. The row number in the second message is a column of the resized image, which the words "turned back" should make clear enough.

The Box case that takes 0, 100 to 0, 0, 100 is a useful example. At present, with a height of 3, `Resize` turns a 2 by 3 image into a 3 by 3 one, and every row must read 0, 0, 100. With the new helper the turned image, 3 wide and 2 high, also becomes 3 by 3, and its rows must be 0, 0 and 100 from top to bottom. The half-way rule is thus pinned for the upper pixel as well as for the left one.

In that test the loop runs over heights 2, 3 and 5, chosen because a vector kernel may take rows in pairs. Once the image is turned, the same number becomes its width, and a different remainder matters. A row of 5 pixels has 15 bytes, less than one 32-byte AVX2 register. I therefore include 11 as well, whose 33 bytes leave one byte over. Along the width, 11 is just another odd height, so the expected row does not change.

For the source that is one pixel wide, the loops already compare each byte with the source column. I do not want to repeat those loops with the coordinates swapped. It is enough to require that the turned run, turned back, equals `out`, since `out` is itself checked byte by byte just below. The turned source is one pixel high, so this run exercises the mirroring of window positions in the vertical weight lists, with heights 2, 3, 5 and 12.

The Mitchell case matters for another reason. Columns 3 and 7 must end at 0 and 255 because their sums leave the byte range. Today the first pass does that clamping, and the second pass sees only bytes that are already clamped. On its side, the image reaches the second pass with the overshoot still to come, so the second pass has to clamp both ends. I repeat the two explicit checks there and also require the whole image to equal `out`, which the reference resampler confirms.

Shrinking one side alone deserves its own hand-worked case. Going from 8 to 4 gives a scale of 3/7, and Box weighs each pixel it reads by that amount. The four lists read pixels 1, 0, 1, then 2, 3, then 4, 5, then 6, 7, 7. A flat 200 gives 257.1 at the ends, which is clamped to 255, and 171.4 inside, which becomes 171.

A flat image cannot show which pixels were read, so I add a ramp from 10 to 80. Its sums are 50, 70, 110 and 230, and 3/7 of them is about 21.4, 30, 47.1 and 98.6, hence 21, 30, 47 and 99. A list shifted by one pixel, or mirrored differently at an end, changes at least one of these values. The side that stays the same has a scale of 1, even when it is a single pixel, and Box then reads each pixel alone.

All of these cases still let one pass do the visible work. One small image should make both passes blend at once, so I take the rows 0, 100 and 200, 40 to 3 by 3 with Triangle. The first pass gives 0, 50, 100 and 200, 120, 40, and the middle row is the average of those two: 100, 85, 70. Every weight is 0, 0.5 or 1, so no rounding is involved, and the table is not symmetric, so exchanged axes would show.

No existing check is dropped: where `ExpectAlongEachAxis` takes over, its first half is the call that was there before. Two comments need attention. The one in the blur test has to say which pass is isolated in each direction, and the description at the top of the file should mention the turned runs. The arithmetic of both passes is meant to be the same, so I expect these cases to hold for the library as it stands; they guard the vertical pass against later changes.

@@ -2,9 +2,11 @@
  * Checks Stretch on cases whose results can be worked out by hand: refused arguments, unchanged
  * sizes, blurs, enlargements, a reduction, clamping, resampling in place and channels kept apart.
  * Many images have equal rows and grey pixels, so one row of numbers describes the expected
- * result. Resize runs each kernel on the same input, requires equal output and hands back the
- * Automatic result, which the tests then compare with fixed bytes, the source or the reference
- * resampler.
+ * result. The blurs, the enlargements and the one-sided reductions also run with the image turned
+ * on its side, so the same numbers check the height as well as the width. Resize runs each kernel
+ * on the same input, requires equal output and hands back the Automatic result, which the tests
+ * then compare with fixed bytes, the source, the reference resampler or the result of the turned
+ * image.
  */
 #include "ReferenceStretch.h"
 #include "resample/ResampleInternals.h"
@@ -82,6 +84,30 @@
     for (std::int32_t y = 0; y < image.Height(); ++y) {
         EXPECT_EQ(GreyRow(image, y), row) << what << ", row " << y;
     }
+}
+
+// Rows and columns exchanged, each pixel kept whole.
+Bitmap24 Transposed(const Bitmap24& image) {
+    Bitmap24 turned(image.Height(), image.Width());
+    for (std::int32_t y = 0; y < image.Height(); ++y) {
+        for (std::int32_t x = 0; x < image.Width(); ++x) {
+            for (int c = 0; c < 3; ++c) {
+                turned.Row(x)[3 * y + c] = image.Row(y)[3 * x + c];
+            }
+        }
+    }
+    return turned;
+}
+
+// Resizes `source`, whose rows are all equal, to the width of `row` and expects `row` everywhere;
+// then does the same along the height with the source on its side. The other side keeps its size.
+void ExpectAlongEachAxis(const Bitmap24& source, const std::vector<int>& row, int filter,
+                         const std::string& what) {
+    const auto size = static_cast<std::int32_t>(row.size());
+    const std::int32_t across = source.Height();
+    ExpectEveryRow(Resize(source, size, across, filter), row, what + ", along the width");
+    ExpectEveryRow(Transposed(Resize(Transposed(source), across, size, filter)), row,
+                   what + ", along the height and turned back");
 }
 
 TEST(Stretch, EmptySourceRaisesAndLeavesTheDestinationAsItWas) {
@@ -185,8 +211,9 @@
                           {kMitchell, {0, 0, 5, 80, 5, 0, 0}}};
     for (const Case& c : cases) {
         // All rows are alike and the weights of a list add up to 1, give or take rounding, so the
-        // second pass changes nothing and the row shows the first pass alone.
-        ExpectEveryRow(Resize(source, 7, 3, c.filter), c.row, FilterTable[c.filter].name);
+        // second pass changes nothing and the row shows the first pass alone. With the image on
+        // its side it is the other way round, and the numbers show the second pass alone.
+        ExpectAlongEachAxis(source, c.row, c.filter, FilterTable[c.filter].name);
     }
 }
 
@@ -205,10 +232,12 @@
     };
     for (const Case& c : cases) {
         // Even and odd heights matter because a vector kernel may take rows in pairs with one left
-        // over.
-        for (std::int32_t height : {2, 3, 5}) {
-            ExpectEveryRow(Resize(RowsOf(c.in, height), 3, height, c.filter), c.out,
-                           std::string(FilterTable[c.filter].name) + " height " + std::to_string(height));
+        // over. On its side the image is `height` pixels wide, and 11 pixels are 33 bytes, one
+        // more than a 32-byte vector holds.
+        for (std::int32_t height : {2, 3, 5, 11}) {
+            ExpectAlongEachAxis(RowsOf(c.in, height), c.out, c.filter,
+                                std::string(FilterTable[c.filter].name) + " height " +
+                                    std::to_string(height));
         }
     }
 }
@@ -222,6 +251,10 @@
             // together they give the source value back.
             for (std::int32_t width : {2, 3, 5, 12}) {
                 const Bitmap24 out = Resize(source, width, height, filter);
+                // On its side the source is one pixel high and fills the new height with copies of
+                // its row; turned back, that is the same image.
+                EXPECT_EQ(Transposed(Resize(Transposed(source), height, width, filter)), out)
+                    << FilterTable[filter].name << " from one row to " << width;
                 for (std::int32_t y = 0; y < height; ++y) {
                     for (std::int32_t x = 0; x < width; ++x) {
                         for (int c = 0; c < 3; ++c) {
@@ -301,6 +334,49 @@
         EXPECT_EQ(row[7], 255) << "row " << y;
     }
     EXPECT_EQ(out, reference::Stretch(RowsOf(in, 7), 11, 7, reference::Mitchell, 2.0f));
+
+    // On its side the image overshoots in the second pass, which has to clamp both ends as well.
+    const Bitmap24 turned = Transposed(Resize(Transposed(RowsOf(in, 7)), 7, 11, kMitchell));
+    for (std::int32_t y = 0; y < 7; ++y) {
+        const std::vector<int> row = GreyRow(turned, y);
+        EXPECT_EQ(row[3], 0) << "column " << y;
+        EXPECT_EQ(row[7], 255) << "column " << y;
+    }
+    EXPECT_EQ(turned, out);
+}
+
+TEST(Stretch, BoxReducesOneSideAndKeepsTheOther) {
+    struct Case {
+        std::vector<int> in, out;
+    };
+    // From 8 to 4 the scale is 3/7, which is also the weight of each pixel read. The lists read
+    // pixels 1, 0, 1, then 2, 3, then 4, 5, then 6, 7, 7.
+    const Case cases[] = {
+        {std::vector<int>(8, 200), {255, 171, 171, 255}},     // 257.1 is clamped, 171.4 goes to 171
+        {{10, 20, 30, 40, 50, 60, 70, 80}, {21, 30, 47, 99}}, // 21.4, 30, 47.1 and 98.6
+    };
+    for (const Case& c : cases) {
+        // The side that keeps its size has scale 1, where Box reads each pixel alone.
+        for (std::int32_t across : {1, 5, 11}) {
+            ExpectAlongEachAxis(RowsOf(c.in, across), c.out, kBox, "across " + std::to_string(across));
+        }
+    }
+}
+
+TEST(Stretch, TwoByTwoToThreeByThreeBlendsAlongBothSides) {
+    Bitmap24 source = RowsOf({0, 100}, 2);
+    for (int c = 0; c < 3; ++c) {
+        source.Row(1)[c] = 200;
+        source.Row(1)[3 + c] = 40;
+    }
+    // The first pass gives 0, 50, 100 and 200, 120, 40; the middle row is the mean of the two.
+    const std::vector<std::vector<int>> expected = {{0, 50, 100}, {100, 85, 70}, {200, 120, 40}};
+    const Bitmap24 out = Resize(source, 3, 3, kTriangle);
+    for (std::int32_t y = 0; y < 3; ++y) {
+        EXPECT_EQ(GreyRow(out, y), expected[y]) << "row " << y;
+    }
+    // Every weight is 0, 0.5 or 1 and every mean is whole, so the order of the axes is no matter.
+    EXPECT_EQ(Transposed(Resize(Transposed(source), 3, 3, kTriangle)), out);
 }
 
 TEST(Stretch, DestinationMayBeTheSourceItself) {
